The map viewer draws every point and side of a plan, but it gives no way to tell which one you are looking at. While the mouse rests on a point or side, the last status bar field should show its number. The picture's hint should give its details: coordinates, the sides that meet there, or a side's points, length, trigger and bytes. This makes it possible to match the plan against the map's data. The name must fit what is drawn, also after a bitmap export, which today leaves the screen centred on the exported outline while mouse positions are not. The exported bitmap stays as it is.

The viewer draws the plan from numbered data, yet the numbers never reach the user. On a mouse move, the status panels get the position in decimal and as four hexadecimal digits, and then the handler returns unless a box is being dragged. Someone who sees an odd side on the plan therefore has a coordinate, but not the number of the side in `Plan.sides`. Finding it means comparing coordinates by hand.

Everything needed is already in memory. `PlanPoint` holds the coordinates. `PlanSide` holds two point numbers, a trigger and twelve further bytes. The ninth status panel, 50 pixels wide, is created with the others, and I use it for a short label such as `S12` or `P3`. The longer details do not fit there, so they go into the tool tip of `Image2`, which Qt shows when the mouse rests.

I measure nearness in pixels rather than in plan units. A tolerance in plan units would be too small to hit when the plan is zoomed out and far too large when it is zoomed in. So `FindPick` converts the points with `PlanToScreenX` and `PlanToScreenY`, the same methods the drawing uses, and compares the results with the mouse pixel. A reach of 4 pixels is easy to hit without making neighbouring sides compete too often.

Points are tested before sides. Each end of a drawn side is also a point, so near a corner both lie within reach, and a point would be almost impossible to select if the side could win. Among equally near candidates the later one wins, because it is painted later and is therefore the one the user sees.

A side needs the distance to a segment, not to an infinite line, or a side would answer far beyond its ends. `DistanceToLine` clamps the projection between the two ends. When both ends fall on the same pixel the squared length is 0, so it measures to that pixel and avoids a division by zero.

Take a side whose ends convert to pixels (500, 250) and (500, 350), with nothing else nearby. With the mouse at (503, 300), the present handler only updates the position panels. With the new handling, the distance to the side is 3 and both ends are about 50 pixels away, so the last panel shows the side's number. At (502, 252) the first end is about 2.8 pixels away and the point is named instead. At (505, 300) the distance is 5, beyond the reach of 4, so the panel is empty.

Two sides may use the same pair of points, and then one covers the other completely. Naming only the upper one would leave the lower one unreachable. The side's details therefore list the other sides with the same points, in either order. A point's details list the sides that meet there. Both lists stop after twelve numbers and end with an ellipsis, so that a busy point does not produce an enormous hint.

`DrawPlan` skips a side when either point number lies outside the list. The search must apply exactly the same rule, both to avoid reading outside `Plan.points` and to avoid naming something that is not on the picture. I move that test into `HasBothPoints` and use it in both places. The local count `n` then has no further use. The test stays after the choice of pen, so a skipped side still hands its pen on as the comment there requires.

A name is valid only for the picture it was found on. After a zoom or a pan, something else may lie under a mouse that has not moved. `Redraw` therefore clears the name, and the next mouse move finds a new one. `ShowMapFile` clears it as well, before reading, because a map that cannot be read leads to no `Redraw` and would otherwise leave a number from the previous map standing. I do not ask for the cursor position inside `Redraw`, because that would tie drawing to the real pointer and make it harder to test.

While a box or a pan is being dragged, nothing is named. The user is selecting an area or moving the plan at that moment, and the name would only flicker. An open tool tip needs some care too: Qt does not replace its text when the widget's tool tip changes, so I close it whenever the details differ. When they are the same, I leave it open so that a small movement along a side does not disturb it.

The export needs a correction for all this to be true. `SavePlanBitmap` sets `ExportCentreX` and `ExportCentreY`, calls `Redraw`, and later sets both back to 0 without drawing the screen again. From then on the picture is drawn around one centre while the conversions use another. With `p0.x` at 0 and `p1.x` at 900, `ExportCentreX` is 450, so the screen is left 450 plan units away from what the mouse handlers assume. Naming sides on such a picture would give wrong answers with confidence.

I considered adding a second `Redraw` at each way out, but there are several of them, and one would be easy to forget. It is simpler never to draw the screen around the export centre. `Redraw` now runs while both centres are 0, the two refusals come next, and only then are the centres set for the bitmap. They return to 0 before the save dialog opens, so a resize while it is open also draws correctly. For the same outline the screen then agrees with the mouse throughout. The bitmap still gets the same centres and size, and the size message keeps its text. The visible difference is that the screen shows the plan around its origin during and after an export, instead of around the outline.

All of this can live in file-local functions, because the form's plan, panels, picture and conversion methods are public members. The cost is one pass over points and, when no point is near, one over sides for each mouse move, plus another pass over the sides for the lists. That is plain arithmetic and probably negligible beside a redraw, so I see no need for an index that would have to follow every zoom.

Tests should pin down the label in `Panels[8]` on a point, on the middle of a side and outside the reach, as well as two sides that share their points. They should also check that a zoom and a failed load clear the label, and that a left drag names nothing. For the export, a map whose outline is not centred on the origin is the useful case: after a cancelled save, the pixel given by `PlanToScreenX` and `PlanToScreenY` for a point inside the picture should be red. Existing checks on plan colours are unaffected, because naming a side paints nothing on the picture.

@@ -4,7 +4,8 @@
  * changes the scale, the pan or an option and then calls Redraw to paint the whole plan anew. Four
  * conversion methods join plan and picture: ViewScale is plan units per pixel, and plan y grows
  * upwards. FormActivate loads the file named by MapFileName; until a map is loaded, drawing and
- * the mouse handlers do nothing.
+ * the mouse handlers do nothing. A mouse move also names the point or side under the mouse, in the
+ * last status panel and, with its details, in the hint of the picture.
  */
 #include "companion/zul_form.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -60,6 +64,152 @@
     button->setFixedSize(34, 32);
     bar->addWidget(button);
     return button;
+}
+
+// A point or side is named when the mouse is at most this many pixels away from it, at any zoom.
+constexpr double kPickReach = 4.0;
+// A list of side numbers in a hint ends with an ellipsis after this many.
+constexpr int kListLimit = 12;
+
+// What lies under the mouse: a point or a side, by its number in the plan, or nothing.
+struct PlanPick {
+    enum class Kind { kNothing, kPoint, kSide };
+    Kind kind = Kind::kNothing;
+    uint32_t number = 0;
+};
+
+// Point numbers come from the map and may lie outside the list. A side with such a number is
+// neither drawn nor named.
+bool HasBothPoints(const PlanMap& plan, const PlanSide& side) {
+    return side.first_point < plan.points.size() && side.second_point < plan.points.size();
+}
+
+// Distance from p to the line that ends at a and b; beyond an end it is the distance to that end.
+double DistanceToLine(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF along = b - a;
+    const QPointF offset = p - a;
+    const double length_squared = QPointF::dotProduct(along, along);
+    // Zoomed far out, both ends can fall on one pixel; the line is then just that pixel.
+    double t = 0;
+    if (length_squared > 0)
+        t = std::clamp(QPointF::dotProduct(offset, along) / length_squared, 0.0, 1.0);
+    const QPointF gap = offset - along * t;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Finds the nearest point within reach of the mouse or, without one, the nearest side. Points go
+// first because each end of a side is a point, which the side would otherwise hide.
+PlanPick FindPick(const TZulForm1& form, const QSize& picture, const QPoint& mouse) {
+    const PlanMap& plan = form.Plan;
+    auto on_screen = [&](const PlanPoint& point) {
+        return QPointF(form.PlanToScreenX(point.x, picture.width()),
+                       form.PlanToScreenY(point.y, picture.height()));
+    };
+    const QPointF target(mouse);
+    PlanPick pick;
+    double nearest = kPickReach;
+    // Of two at the same distance the later one wins, as it is drawn on top.
+    for (uint32_t i = 0; i < plan.points.size(); ++i) {
+        const QPointF gap = on_screen(plan.points[i]) - target;
+        const double distance = std::hypot(gap.x(), gap.y());
+        if (distance > nearest) continue;
+        nearest = distance;
+        pick = PlanPick{PlanPick::Kind::kPoint, i};
+    }
+    if (pick.kind == PlanPick::Kind::kPoint) return pick;
+    for (uint32_t i = 0; i < plan.sides.size(); ++i) {
+        const PlanSide& side = plan.sides[i];
+        if (!HasBothPoints(plan, side)) continue;
+        const double distance = DistanceToLine(target, on_screen(plan.points[side.first_point]),
+                                               on_screen(plan.points[side.second_point]));
+        if (distance > nearest) continue;
+        nearest = distance;
+        pick = PlanPick{PlanPick::Kind::kSide, i};
+    }
+    return pick;
+}
+
+// The numbers of the drawn sides for which match(number) holds, or "none".
+template <typename Match> QString ListSides(const PlanMap& plan, Match match) {
+    QStringList numbers;
+    for (uint32_t i = 0; i < plan.sides.size(); ++i) {
+        if (!HasBothPoints(plan, plan.sides[i]) || !match(i)) continue;
+        if (numbers.size() == kListLimit) {
+            numbers << "...";
+            break;
+        }
+        numbers << QString::number(i);
+    }
+    return numbers.isEmpty() ? QString("none") : numbers.join(", ");
+}
+
+QString DescribePoint(const PlanMap& plan, uint32_t number) {
+    const PlanPoint& point = plan.points[number];
+    QStringList lines;
+    lines << QString("Point %1").arg(number);
+    lines << QString("X = %1 (%2)").arg(point.x).arg(QString::fromStdString(HexWord(point.x)));
+    lines << QString("Y = %1 (%2)").arg(point.y).arg(QString::fromStdString(HexWord(point.y)));
+    lines << "Sides: " + ListSides(plan, [&](uint32_t i) {
+        return plan.sides[i].first_point == number || plan.sides[i].second_point == number;
+    });
+    return lines.join("\n");
+}
+
+// The side must have both its points.
+QString DescribeSide(const PlanMap& plan, uint32_t number) {
+    const PlanSide& side = plan.sides[number];
+    const PlanPoint& first = plan.points[side.first_point];
+    const PlanPoint& second = plan.points[side.second_point];
+    const double length =
+        std::hypot(double(second.x) - double(first.x), double(second.y) - double(first.y));
+    const QByteArray bytes(reinterpret_cast<const char*>(side.bytes.data()),
+                           int(side.bytes.size()));
+    QStringList lines;
+    lines << QString("Side %1").arg(number);
+    lines << QString("First point: %1 (%2, %3)").arg(side.first_point).arg(first.x).arg(first.y);
+    lines << QString("Second point: %1 (%2, %3)")
+                 .arg(side.second_point)
+                 .arg(second.x)
+                 .arg(second.y);
+    lines << "Length: " + QString::number(length, 'f', 1);
+    lines << "Trigger: " +
+                 QString("%1").arg(uint(side.trigger), 2, 16, QLatin1Char('0')).toUpper();
+    lines << "Bytes 4-15: " + QString::fromLatin1(bytes.toHex(' ').toUpper());
+    // Sides between the same two points cover each other, and only the top one can be reached
+    // with the mouse.
+    lines << "Sides with the same points: " + ListSides(plan, [&](uint32_t i) {
+        const PlanSide& other = plan.sides[i];
+        return i != number &&
+               ((other.first_point == side.first_point &&
+                 other.second_point == side.second_point) ||
+                (other.first_point == side.second_point &&
+                 other.second_point == side.first_point));
+    });
+    return lines.join("\n");
+}
+
+// Puts the number into the last status panel and the details into the picture's hint; a pick of
+// nothing clears both.
+void ShowPick(TZulForm1& form, const PlanPick& pick) {
+    QString label;
+    QString details;
+    switch (pick.kind) {
+    case PlanPick::Kind::kNothing:
+        break;
+    case PlanPick::Kind::kPoint:
+        label = QString("P%1").arg(pick.number);
+        details = DescribePoint(form.Plan, pick.number);
+        break;
+    case PlanPick::Kind::kSide:
+        label = QString("S%1").arg(pick.number);
+        details = DescribeSide(form.Plan, pick.number);
+        break;
+    }
+    form.Panels[8]->setText(label);
+    if (form.Image2->toolTip() == details) return;
+    form.Image2->setToolTip(details);
+    // A hint that is already open would keep its old text, so it is closed.
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -152,6 +302,7 @@
         Panels[i]->setFixedWidth(kPanelWidths[i]);
         StatusBar1->addWidget(Panels[i]);
     }
+    Panels[8]->setToolTip("Point (P) or side (S) under the mouse");
     layout->addWidget(StatusBar1);
 
     auto wire = [](QToolButton* button, std::function<void()> handler) {
@@ -202,6 +353,8 @@
     // in Plan.
     MapLoaded = false;
     SetCaption("");
+    // The number shown belongs to the previous map, and a failed read gets no Redraw to clear it.
+    ShowPick(*this, PlanPick{});
     // A map that cannot be read leaves the viewer blank, without a message.
     if (ReadMapFile(path)) {
         Image2->Picture().fill(BlackBackground ? Qt::black : Qt::white);
@@ -257,6 +410,8 @@
 void TZulForm1::Redraw() {
     QImage& picture = Image2->Picture();
     DrawPlan(picture, picture.width(), picture.height(), true);
+    // Something else may lie under the mouse now; the next move finds out what.
+    ShowPick(*this, PlanPick{});
     Image2->update();
 }
 
@@ -295,7 +450,6 @@
         }
     }
 
-    const uint32_t n = uint32_t(Plan.points.size());
     for (const PlanSide& side : Plan.sides) {
         // A side with a trigger other than 0xFF or 0 keeps the pen of the side before it. The
         // first side keeps what the grid left or, on screen without a grid, the blue pen from the
@@ -305,9 +459,8 @@
         } else if (side.trigger == 0) {
             pen = QPen(QColor(192, 192, 192), 1);
         }
-        // Point numbers come from the map and may lie outside the list. The check follows the
-        // choice of pen, so a skipped side still hands its pen on.
-        if (side.first_point >= n || side.second_point >= n) continue;
+        // The check follows the choice of pen, so a skipped side still hands its pen on.
+        if (!HasBothPoints(Plan, side)) continue;
         painter.setPen(pen);
         const PlanPoint& from = Plan.points[side.second_point];
         const PlanPoint& to = Plan.points[side.first_point];
@@ -417,6 +570,9 @@
     Panels[1]->setText(QString::fromStdString(HexWord(px)));
     Panels[2]->setText(QString("Y = %1").arg(py));
     Panels[3]->setText(QString::fromStdString(HexWord(py)));
+    // During a drag the mouse marks an area or moves the plan, so nothing is named.
+    const bool dragging = box_drag_ || pan_drag_;
+    ShowPick(*this, dragging ? PlanPick{} : FindPick(*this, picture.size(), QPoint(x, y)));
     if (!box_drag_) return;
     {
         QPainter painter(&picture);
@@ -481,24 +637,21 @@
         std::abs(PlanToScreenY(p1.y, surface.height()) - PlanToScreenY(p2.y, surface.height()));
     PanX = 0;
     PanY = 0;
-    // Puts the middle of the outline in the middle of the bitmap. Both centres must return to 0 on
-    // each way out, or the screen would go on being drawn around them.
-    ExportCentreX = (p1.x + p0.x) / 2;
-    ExportCentreY = (p1.y + p2.y) / 2;
+    // The screen is drawn while both centres are 0, because the mouse handlers reckon with that.
     Redraw();
     if (width >= kExportLimit || height >= kExportLimit) {
         vcl::ShowMessage("Out of memory. This bitmap has a very large size. Please, scale down "
                          "the zoom on the map.",
                          vcl::TMsgDlgType::mtError);
-        ExportCentreX = ExportCentreY = 0;
         return;
     }
     // An outline of no width or height gives no picture.
-    if (width == 0 || height == 0) {
-        ExportCentreX = ExportCentreY = 0;
-        return;
-    }
+    if (width == 0 || height == 0) return;
     QImage picture(width, height, QImage::Format_RGB32);
+    // Puts the middle of the outline in the middle of the bitmap. Both centres return to 0 as soon
+    // as the bitmap is painted, so the screen is never drawn around them.
+    ExportCentreX = (p1.x + p0.x) / 2;
+    ExportCentreY = (p1.y + p2.y) / 2;
     // This canvas is not the screen's, so DrawPlan uses its own pen and leaves canvas_pen_ alone.
     DrawPlan(picture, width, height, true);
     {
@@ -522,13 +675,13 @@
                 grid_text);
         painter.drawRect(QRect(QPoint(10, height - 50), QPoint(x2, height - 30)).normalized());
     }
+    // Done before the dialog opens, as the screen may be redrawn while it is up.
+    ExportCentreX = ExportCentreY = 0;
     // Only the last suffix is replaced: "a.b.ZUL" proposes "a.b.bmp".
     const std::string proposed =
         QFileInfo(QString::fromStdString(MapFileTitle)).completeBaseName().toStdString() + ".bmp";
     // Without a handler the export ends as if the user had cancelled.
     const std::string chosen = SaveDialog2Execute ? SaveDialog2Execute(proposed) : std::string();
-    // Done before the return and the throw below, so neither can leave the screen off centre.
-    ExportCentreX = ExportCentreY = 0;
     if (chosen.empty()) return;
     // Handles waiting events, such as repaints after the dialog, before saving holds up the
     // message loop.
